The faults and the table's position in lumora-turntable-sim are fixed by its command line. A test driver in another process cannot let the host work normally, break the line at a chosen moment and then mend it. It also cannot ask where the table stands except through the host protocol.

With a new `--control` option, the simulator should accept lines on standard input: `fault KIND [PREFIX]`, `position N` and `state`. It should answer each with one line on standard output, `ok` (with position and motion for `state`) or `error`. Without the option, it should behave as before.

The fault plan is a local of `main` that is filled from `argv`, and once the path is printed the program sits in a loop that only sleeps for 50 ms at a time. That loop checks `gStop` and `sim.Dropped()` and does nothing else. Whatever a driver wants from the simulator therefore has to be decided before it starts.

The usage text shows the tools there are for timing a fault: `--skip` answers a number of matching commands normally first, and `--count` limits how many answers are spoiled. Both count commands, so a driver must know exactly how many the host sends before the interesting moment. A host that polls its motion query while the table turns sends a number that depends on timing, which makes `--skip` a guess in such a test.

The class itself is not the obstacle. `TurntableSim` declares `Inject`, `SetPosition`, `Position` and `Moving` as public members, and it holds a mutex, so they are probably meant to be called while its thread runs. I should still confirm that in the implementation. What is missing is a way to reach these members from outside the process.

Standard input is the simplest such way. A driver that reads the path from the simulator's output already holds a pipe to it, so a second pipe costs little. More signals such as SIGUSR1 would carry no value, so they could not name a fault kind or a position. A control socket would need a path of its own and cleanup. Standard input needs neither.

It has to be optional, though. Someone may start the simulator in the background of a shell, where reading the terminal would stop the process, or with an input that belongs to something else. So `--control` turns it on, and without it the program never reads its input. The option takes no value, so I test it before the check that a name in last place lacks its value, and the comment there has to name it beside help.

I keep the set of control lines small. `fault KIND [PREFIX]` copies the command line's plan, replaces the kind and, if a prefix is given, the commands it applies to, and injects the copy. Details such as `--late-ms` or `--text` stay on the command line, because they rarely need to vary within one run. I considered accepting each fault option as a control line, but then a plan would be built up over several lines, and a driver would need a further line to say when it is complete.

Because each `fault` line starts from the same unmodified plan, lines do not affect one another. Suppose the simulator is started with `--control --late-ms 300`. Today that prints the usage and returns 2, since `--control` takes `--late-ms` as its value and is refused. With the new code it starts, and `fault late Z` injects a late answer of 300 ms for commands that start with `Z`. A following `fault silent` has no prefix, so it uses the command line's prefix, which is empty here and means every command. `fault none` ends the trouble, since `ParseFault` knows that name.

The split needs some care, because the handshake command is a single space and `O 0` contains one. I cut the line at its first space and the rest of a `fault` line at its next space, and take everything after that as the prefix without trimming. `fault garbage O 0` therefore gives the prefix `O 0`. If the kind is unknown, the answer is `error` and `Inject` is not called, so the plan in effect stays in effect.

`position N` goes through the existing `ToInt`, so `position 12x` and a bare `position` are refused just as such text is on the command line. `state` answers with a line such as `ok 1200 rest` or `ok 730 moving`. Those are two separate calls on the simulator, and their order matters. If I read the position first, the table could reach its goal between the calls, and I would report `rest` with a position short of the goal. If I ask `Moving` first, that case comes out as `moving` with the final position, which is harmless.

For the waiting loop I use `poll` with the same 50 ms limit in place of the sleep. `poll` ignores an entry with a negative descriptor, so one loop serves both modes: without `--control` the descriptor is -1 and the call simply waits. The conditions on `gStop` and `sim.Dropped()` stay as they are. A signal makes `poll` return -1, and the loop then checks `gStop` straight away. A separate reader thread would be worse, because it could sit blocked in `read` at the moment the program wants to end.

A pipe does not preserve line boundaries, so the bytes go into a buffer and only complete lines are carried out. One read may hold several lines, and each gets its own answer in order. At the end of the input I set the descriptor to -1, because a closed pipe would otherwise make `poll` return at once every time and keep a core busy. A last line without a newline is still carried out. The simulator then goes on serving the host, so a driver may write a few lines, close its end and leave.

The answers share standard output with the path, which is still printed and flushed before the loop starts, so a driver that reads the path first needs no change. The answers are flushed too, for the reason the existing comment gives about pipes. The `ok` also gives the driver a synchronisation point: once it has been read, `Inject` has returned, so the host can be allowed to send its next command. The `<thread>` include goes away with the sleep, and `poll` and `read` bring in `<poll.h>` and `<unistd.h>`.

A test should start the simulator with `--control`, read the path, and check that a `Z` query is answered, that after `fault silent` it is not, and that after `fault none` it is again. It should send `position 1200` and expect `ok`, then `state` and expect `ok 1200 rest`. It should also check that `fault nonsense` and an empty line give `error`, that two lines written at once give two answers, and that closing the input leaves the simulator answering. A run without `--control` should leave its input unread. One thing to check in `Inject` is whether it restarts the counting for `--skip` and `--count`, as I expect it does.

@@ -1,12 +1,15 @@
 // lumora-turntable-sim: a turntable controller on a pty. Prints the pty's path on the first
-// line of its output, then answers until it is interrupted or its line is dropped.
+// line of its output, then answers until it is interrupted or its line is dropped. With
+// --control it also takes lines on standard input that change its faults and its position
+// while it runs, and answers each of them with a line of output.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "tools/turntable_sim/turntable_sim.h"
 
@@ -25,14 +28,20 @@
                  "usage: lumora-turntable-sim [--steps N] [--position N] [--rate STEPS]\n"
                  "         [--fault silent|late|garbage|garbled|noeol|long|drop|trickle|text]\n"
                  "         [--on PREFIX] [--skip N] [--count N] [--late-ms MS] [--long-length N]\n"
-                 "         [--trickle-ms MS] [--text TEXT]\n"
+                 "         [--trickle-ms MS] [--text TEXT] [--control]\n"
                  "  --rate: steps per second for each unit of the commanded speed (V400 with\n"
                  "          rate 1 turns 400 steps a second)\n"
                  "  --on:   spoil only answers to commands starting with PREFIX\n"
                  "  --skip: answer that many matching commands normally first\n"
                  "  --count: spoil that many answers (default: all)\n"
                  "  --trickle-ms: with trickle, the time between two bytes of the answer\n"
-                 "  --text: with text, the line answered instead\n");
+                 "  --text: with text, the line answered instead\n"
+                 "  --control: take these lines on standard input, each answered by a line\n"
+                 "          \"ok\" or \"error\" on standard output:\n"
+                 "            fault KIND [PREFIX]  spoil answers this way from now on (none: stop);\n"
+                 "                                 the other fault options stay as given here\n"
+                 "            position N           put the table at step N, at rest\n"
+                 "            state                answers \"ok STEPS moving\" or \"ok STEPS rest\"\n");
 }
 
 // Accepts a whole decimal number and nothing after it: "12" passes, "12x" and empty text do not.
@@ -44,18 +53,55 @@
     return errno == 0 && end != text && *end == 0;
 }
 
+// Carries out one control line and returns the line that answers it. plan holds the fault options
+// of the command line; every "fault" line starts from them, whatever earlier lines said.
+std::string Control(const std::string& line, const lumora::sim::FaultPlan& plan,
+                    lumora::sim::TurntableSim* sim) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "fault") {
+        lumora::sim::FaultPlan next = plan;
+        // All that follows the kind is the prefix, untrimmed: the handshake command is a space.
+        const size_t gap = rest.find(' ');
+        if (gap != std::string::npos) next.onCommand = rest.substr(gap + 1);
+        if (!lumora::sim::ParseFault(rest.substr(0, gap), &next.fault)) return "error";
+        sim->Inject(next);
+        return "ok";
+    }
+    if (word == "position") {
+        long long n = 0;
+        if (!ToInt(rest.c_str(), &n)) return "error";
+        sim->SetPosition(n);
+        return "ok";
+    }
+    if (line == "state") {
+        // Moving is asked first: a table that arrives between the two calls is then reported as
+        // moving, not as at rest short of its goal.
+        const bool moving = sim->Moving();
+        return "ok " + std::to_string(sim->Position()) + (moving ? " moving" : " rest");
+    }
+    return "error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lumora::sim::SimOptions options;
     lumora::sim::FaultPlan plan;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         }
-        // Apart from help, options come in pairs, so a name in last place has no value to take.
+        if (a == "--control") {
+            control = true;
+            continue;
+        }
+        // Apart from help and --control, options come in pairs, so a name in last place has no
+        // value to take.
         if (i + 1 >= argc) {
             Usage();
             return 2;
@@ -124,7 +170,28 @@
         // Output to a pipe is buffered in full; without the flush, a program waiting for the path
         // would not see it while the simulator runs.
         std::fflush(stdout);
-        while (!gStop && !sim.Dropped()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // poll ignores a negative descriptor: without --control, and after the end of the input,
+        // it only waits out its timeout.
+        struct pollfd in = {control ? STDIN_FILENO : -1, POLLIN, 0};
+        std::string pending;
+        while (!gStop && !sim.Dropped()) {
+            if (poll(&in, 1, 50) <= 0) continue;
+            char chunk[256];
+            const ssize_t got = read(in.fd, chunk, sizeof chunk);
+            if (got > 0) {
+                pending.append(chunk, size_t(got));
+            } else {
+                in.fd = -1;
+                // The last line counts even if its newline is missing.
+                if (!pending.empty()) pending += '\n';
+            }
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                std::printf("%s\n", Control(pending.substr(0, end), plan, &sim).c_str());
+                pending.erase(0, end + 1);
+            }
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // 1 stands for a simulator that failed, 2 for bad options.
